A personal word or replacement list that was opened in a text editor and saved with a Unicode byte order mark is refused as "Not an Aspell list", although its content is intact. The user's own words then stop working because of an ordinary save. Lists that begin with a UTF-8 or UTF-16 mark should be read correctly, even when their header still names an older encoding, and a file holding only the mark should count as empty. Rewritten lists stay plain UTF-8 without a mark. Damaged UTF-16 must be refused with an error saying so, leaving the file untouched.

The refusal comes from the header check in `parse()`. It splits the data at `'\n'`, takes the first line, simplifies it, splits it at spaces and compares field 0 with `magicOf(m_kind)`. A byte order mark is not white space, so `simplified()` leaves it attached to the first field and the comparison fails. The function then reports that the file is not an Aspell list, which is misleading for a list whose words are all intact.

Take a word list whose bytes are EF BB BF, then `personal_ws-1.1 en 1 iso8859-1`, then a line with "café" in UTF-8. Today `header.at(0)` is 18 bytes long, three for the mark and fifteen for the magic, so `parse()` returns false. With the mark recognised and cut off, field 0 is exactly `personal_ws-1.1`, the language is `en`, and the single entry is "café".

That example also shows why dropping three bytes is not enough. The header still says `iso8859-1`, because an editor that converts the text does not know what the header means. If I honoured that field, the bytes C3 A9 would become two characters and the entry would read "cafÃ©". `update()` would then write the wrong word back as UTF-8, which is the very harm the comment about unknown encodings warns against. So a signature has to outrank the encoding field, and also the legacy codec that is used when the header has three fields.

Giving the signature this priority cannot change how any list accepted today is read. Data that begins with EF BB BF, FF FE or FE FF is not empty after trimming, and its first field can never equal the magic, so each such file is refused at present. In principle those bytes could be ISO 8859-1 characters, but a list starting with them was already not a valid list. Files without a signature follow the same path as before.

UTF-16 needs more than a different codec for the lines. In little-endian UTF-16 a line break is 0A 00, so splitting at the byte `'\n'` leaves the 00 at the start of the following line and shifts every pair after it. The header comparison would fail as well, since each ASCII letter occupies two bytes. The text therefore has to be converted as a whole before it is split. I turn it into UTF-8, after which the header check, the carriage return handling and the loop over the lines work on it unchanged.

I considered teaching the loop to split decoded text instead of bytes. That would fit UTF-16, but the loop keeps undecodable lines as raw bytes, and `content.undecodable` depends on that. Converting only the signed UTF-16 case up front leaves that promise alone for every other file. A UTF-8 file with a mark also keeps it: if some line in it is not valid UTF-8, the line still lands in `undecodable` and its bytes survive a rewrite.

For UTF-16 the per-line rescue does not carry over. Raw UTF-16 bytes placed among UTF-8 lines would be garbage in the new file, so there is nowhere to put a bad line. If the conversion is not lossless, I refuse the whole file. Its message is separate from the "Not an Aspell list" one, because the file may well be a list and the user needs to know that its encoding is what is broken.

Two kinds of damage matter here. The first is an odd number of bytes after the mark, as in a file cut off in the middle of a code unit. `decode()` already detects that through `remainingChars`, so I reuse it for the whole text. It passes `IgnoreHeader`, which means the codec does not remove the mark itself, and so I cut the two bytes off beforehand. The comment above `decode()` speaks only of lines, so it has to mention this second use.

The second kind is an unpaired surrogate. Qt's UTF-16 codec copies code units without checking pairs, so `invalidChars` would probably stay 0, and `toUtf8()` would then silently put a substitute in its place. Converting the result back and comparing it with the decoded text exposes such a loss without a second surrogate loop. I pass the size explicitly to `fromUtf8()`, so that a NUL character inside the text cannot end the comparison early and be mistaken for damage.

The emptiness test has to run after the signature is gone. A user who deletes everything in the editor and saves may leave just the three bytes EF BB BF. At present `data.trimmed().isEmpty()` is false for them and the file is refused. With the test applied to the text without the mark, the file counts as empty and keeps `m_language` as its language, just as a file of zero bytes does.

Writing needs no new behaviour. `serialize()` always builds a header ending in `utf-8` and encodes each entry with `toUtf8()`, so the first real write replaces a signed file with a plain one. I do not want to restore the mark: it would sit in front of the magic, and Aspell itself would probably reject the file just as this code does today. A short comment there records that leaving it out is deliberate. When the caller's edit returns false, nothing is written, and the signed file stays as it was.

With the new error there are three places in `parse()` that set `m_error`, warn through `m_log` and return false. I gather those steps in a local lambda, so that the three refusals cannot drift apart. A private member function would do the same job, but it would need a declaration in the class for something used only inside this function. The two existing messages keep their exact wording.

The recognition itself belongs in the anonymous namespace next to `decode()`, since it depends on nothing in the class. An enumeration is clearer than a bare codec pointer there, because `parse()` must distinguish "no signature" from "signed" when it picks the codec for the lines. The codecs are looked up by MIB number, in the way the constructor already finds ISO 8859-1: 106 for UTF-8, 1013 for big-endian and 1014 for little-endian UTF-16.

Tests should pin down a signed UTF-8 list under a header naming `iso8859-1`, the same list in both UTF-16 byte orders with carriage returns, and a file holding just a mark. They should also cover UTF-16 with a byte missing at the end and UTF-16 with a lone surrogate, checking that the call returns false, that the error mentions UTF-16 and that the bytes on disk are unchanged. Finally, an `update()` that adds a word to a signed list should leave a file that begins directly with the magic and contains the old words as well as the new one.

@@ -3,6 +3,9 @@
  * update() runs parsing, the caller's edit and serializing inside the locked file's own update, so
  * the edit works on what the disk holds at that moment. Trouble with the content goes to m_error,
  * which both calls clear first and which errorString() prefers to the file's own error.
+ *
+ * A list that a text editor saved with a Unicode signature (a byte order mark) is read as well. The
+ * next write leaves the signature out, since the header has to be the first thing in the file.
  */
 #include "aspellpersonalfile.h"
 
@@ -21,12 +24,56 @@
 }
 
 // Each line gets a fresh converter state, so a multi-byte character cut off at the line's end
-// shows up in remainingChars and the line is refused rather than half decoded.
+// shows up in remainingChars and the line is refused rather than half decoded. The same holds for
+// a UTF-16 file, which stripSignature() passes as a whole. A signature must be cut off before,
+// because IgnoreHeader makes the codec take it for text.
 bool decode(QTextCodec *codec, const QByteArray &raw, QString &text)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     text = codec->toUnicode(raw.constData(), raw.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// What the first bytes of a file say about its encoding. None is the usual case.
+enum class Signature {
+    None,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Signature signatureOf(const QByteArray &data)
+{
+    if (data.startsWith("\xef\xbb\xbf"))
+        return Signature::Utf8;
+    if (data.startsWith("\xff\xfe"))
+        return Signature::Utf16LittleEndian;
+    if (data.startsWith("\xfe\xff"))
+        return Signature::Utf16BigEndian;
+    return Signature::None;
+}
+
+// Gives the data without its signature, and UTF-16 converted to UTF-8, because a '\n' byte does not
+// delimit lines there. False for UTF-16 that cannot be converted without loss.
+bool stripSignature(Signature signature, const QByteArray &data, QByteArray &stripped)
+{
+    if (signature == Signature::None) {
+        stripped = data;
+        return true;
+    }
+    if (signature == Signature::Utf8) {
+        stripped = data.mid(3);
+        return true;
+    }
+    // MIB 1014 is UTF-16LE, MIB 1013 is UTF-16BE.
+    QTextCodec *codec = QTextCodec::codecForMib(signature == Signature::Utf16LittleEndian ? 1014 : 1013);
+    QString text;
+    if (!decode(codec, data.mid(2), text))
+        return false;
+    stripped = text.toUtf8();
+    // toUtf8() puts a substitute in the place of an unpaired surrogate, so the way back tells
+    // whether anything was lost. The size is given because the text may hold a NUL.
+    return QString::fromUtf8(stripped.constData(), stripped.size()) == text;
 }
 
 } // namespace
@@ -77,30 +124,42 @@
     // Used for an empty file; otherwise the header's language replaces it, so a rewrite keeps what
     // the file said.
     content.language = m_language;
-    // An empty file is what Aspell leaves when it is killed while writing.
-    if (data.trimmed().isEmpty())
-        return true;
-    QList<QByteArray> lines = data.split('\n');
+    const auto refuse = [this](const QString &error) {
+        m_error = error;
+        qCWarning(m_log).noquote() << m_error;
+        return false;
+    };
+    const Signature signature = signatureOf(data);
+    QByteArray text;
+    // A damaged UTF-16 line cannot be kept as it is in a file that is written back as UTF-8, so the
+    // whole file is refused.
+    if (!stripSignature(signature, data, text))
+        return refuse(QStringLiteral("Damaged UTF-16 text in %1, left as it is").arg(path()));
+    // An empty file is what Aspell leaves when it is killed while writing. An editor may leave a
+    // signature and nothing else.
+    if (text.trimmed().isEmpty())
+        return true;
+    QList<QByteArray> lines = text.split('\n');
     // "personal_ws-1.1 en 3 utf-8" gives four fields, the last naming the encoding; with three,
-    // the legacy codec is used. The count is not compared with the lines.
+    // the legacy codec is used. A signature outranks both. The count is not compared with the
+    // lines.
     const QList<QByteArray> header = lines.takeFirst().simplified().split(' ');
-    if (header.size() < 3 || header.at(0) != magicOf(m_kind)) {
-        m_error = QStringLiteral("Not an Aspell list, left as it is: %1").arg(path());
-        qCWarning(m_log).noquote() << m_error;
-        return false;
-    }
+    if (header.size() < 3 || header.at(0) != magicOf(m_kind))
+        return refuse(QStringLiteral("Not an Aspell list, left as it is: %1").arg(path()));
     content.language = header.at(1);
     QTextCodec *codec = m_legacyCodec;
-    if (header.size() > 3) {
+    if (signature != Signature::None) {
+        // The editor converted the whole file but left the header's words alone, so the encoding
+        // named there may be the old one. MIB 106 is UTF-8, which stripSignature() gives for
+        // every signature.
+        codec = QTextCodec::codecForMib(106);
+    } else if (header.size() > 3) {
         // An unknown encoding is an error, not a reason to fall back: update() would write wrongly
         // decoded words back as UTF-8.
         codec = QTextCodec::codecForName(header.at(3));
-        if (!codec) {
-            m_error = QStringLiteral("Unknown character set %1 in %2, left as it is")
-                          .arg(QString::fromLatin1(header.at(3)), path());
-            qCWarning(m_log).noquote() << m_error;
-            return false;
-        }
+        if (!codec)
+            return refuse(QStringLiteral("Unknown character set %1 in %2, left as it is")
+                              .arg(QString::fromLatin1(header.at(3)), path()));
     }
     for (QByteArray &raw : lines) {
         if (raw.endsWith('\r'))
@@ -120,6 +179,7 @@
 {
     // Three entries and one undecodable line give 4; a replacement list has 0 whatever it holds.
     const int count = m_kind == Kind::Words ? content.entries.size() + content.undecodable.size() : 0;
+    // No signature goes before the magic, even if the file had one: the header names the encoding.
     QByteArray data = magicOf(m_kind) + ' ' + content.language + ' ' + QByteArray::number(count) + " utf-8\n";
     // These lines move ahead of the entries, so their old position is lost but their bytes are
     // not.
